The report tests always build the glove's DeviceInfo with 20 joints, so a document that wrote a constant 20 as the joint count would pass. Let a test choose that count, and check that the document follows it. Please also pin how the document writes numbers: rounding of noise and backlash to six decimals, overall scores that the table would truncate, very wide values, and numbers in a joint's entry under a foreign locale. Python's JSON reader should also accept documents with zero, one and twenty joints. The certificate service reads these values, so a silent change in them matters.

The starting point is glove_info. It takes only the side and sets info.n_dofs to 20 in its body, and its comment says that only side varies between callers. A test that builds its DeviceInfo there therefore gets the same joint count every time. Such a test can see that 20 appears in the document, but it cannot tell whether the 20 was read from the DeviceInfo or written as a constant.

That distinction matters because the joint count is one of two values that health_report_to_json takes from its DeviceInfo argument, the other being the side. The document goes to the certificate service, and the header promises that both come from info. The side can already be varied through glove_info, and the test for side 0 does so. The joint count deserves the same treatment.

I give glove_info a second parameter, n_dofs, with a default of 20. Existing calls such as glove_info(1) and glove_info(side) keep compiling and get the same DeviceInfo as before. The alternative is to have a test change the returned object itself, but then each such test needs a named local variable and an assignment. The side is already a parameter, so a second one fits the helper better. The comment above the function has to change too, because side is no longer the only thing that varies.

With the parameter in place, the new check on device_n_dofs is short. It writes small_report() with announced counts of 0, 7 and 20 and looks at the device_n_dofs line. Take the count 7 as an example: if the document wrote a constant 20, a DeviceInfo from the present helper would not reveal it, whereas the new check expects 7 and fails. small_report() holds three joints, so none of the three expected values equals the length of report.joints, and a document that wrote that length would fail as well.

The second need is the numbers themselves. The table shows scores in per cent and measures in milliradians, while the document carries scores between 0 and 1 and measures in radians. The two renderings therefore treat the same float differently, and cases that are interesting for the table do not settle anything for the document. I want boundary values chosen for six decimals, not values that merely happen to come out with six decimals.

For noise and backlash the step is a millionth of a radian. A noise of 0.0000004 lies below half a step and must be written as 0.000000, while a backlash of 0.0000006 lies above half a step and must be written as 0.000001. Together these two values tell rounding apart from truncation, because truncation would write zero for both.

Ties need values that binary floating point holds exactly, otherwise the float already lies to one side of the halfway point. 0.0078125 is 1/128 and 0.0234375 is 3/128, and both have exactly seven decimals ending in 5. Rounding a tie to the even digit gives 0.007812 for the first and 0.023438 for the second. Using both directions is deliberate: a rule that always rounds a half up would write 0.007813, and one that always rounds it down would write 0.023437.

For the overall score I use 0.999 and 0.009, which the table truncates to 99% and 0%. The document must keep them as 0.999000 and 0.009000, so a mistaken conversion to whole per cent would show at once. The third value is the largest float below one, about 0.99999994. It rounds to 1.000000, which is worth pinning because a reader of the document cannot tell such a score from a perfect one.

Wide values get a case of their own. 12345678 is exactly representable as a float and appears as 12345678.000000. 3141592653 is not, because neighbouring floats in that range are 256 apart, and the nearest one is 3141592576. The expected text therefore contains 3141592576.000000, and a comment explains the difference so that nobody takes it for a typing error. The same joint has dof 123456, so its name is Joint 123457. The largest std::int32_t serves as the frame count.

Two small helpers keep these tests readable. One returns the line of a given top-level key, the other returns the entry of a single joint. The lambda in the side test already contains the logic of the first: it finds the key and cuts the text at the next newline. I let that lambda call the shared helper, so the search exists once. The side expectations stay exactly as they are, and they still compare the complete line. If a key is missing, substr still receives npos and throws, so the test fails as it does now.

I do not change time_in_document in the same way. It returns the text between the quotes and stops at the closing quote and comma, so an empty time yields an empty string. Routing it through a helper that returns whole lines would force it to strip the key and the quotes again, which gains nothing.

The locale test already compares both renderings before and after a global locale with a decimal comma and dots between groups of three. The report it uses has a frame count of 1234567, but the joints come from small_report(), whose dofs, dropouts and measures are all too small to be grouped. I append a joint with dof 1234, 1234567 dropouts and measures of 1234.5 radians. A foreign grouping inside a joint's entry would then make the comparison fail. I also pin the plain spelling of these numbers, because comparing two texts alone would accept a spelling that is wrong in both. The measure reads 1234500.0 in the table's milliradians and 1234.500000 in the document.

The existing check with Python reads a document with three joints. Commas between entries depend on the number of joints, so I add a run for zero, one and twenty joints. json.load rejects a trailing comma or a missing one, and the script then confirms the announced count, the number of entries, the order of the dofs and the names counted from one. For twenty joints it must print 20 20 followed by True twice. For zero joints the comparison with an empty range and all over an empty list also give True, so the same expectation works for every count, and SCOPED_TRACE tells which count failed.

I deliberately leave NaN and infinity in the document alone. JSON has no notation for them, so what the document should contain there is a decision for the program and not something a test should settle in passing. Everything I do pin follows from the header's description and from the fixed six decimals, so these checks should hold without any change to the renderings.

@@ -42,13 +42,13 @@
 }
 
 // The serial and firmware differ from every report's, so a test can tell which source the document
-// took them from; only side varies between callers.
-DeviceInfo glove_info(std::int32_t side) {
+// took them from. Callers choose the side, and the announced joint count where it matters to them.
+DeviceInfo glove_info(std::int32_t side, std::int32_t n_dofs = 20) {
   DeviceInfo info;
   info.serial = "TSL-OTHER";
   info.firmware = "9.9";
   info.side = side;
-  info.n_dofs = 20;
+  info.n_dofs = n_dofs;
   return info;
 }
 
@@ -86,6 +86,23 @@
   // empty string.
   const std::size_t begin = document.find("  \"timestamp\": \"") + 16;
   return document.substr(begin, document.find("\",\n", begin) - begin);
+}
+
+/// The line of the document that holds `key`, without its line end. For the keys outside the joints,
+/// which have a line each.
+std::string line_in_document(const std::string& document, const std::string& key) {
+  const std::size_t begin = document.find("  \"" + key + "\": ");
+  return document.substr(begin, document.find('\n', begin) - begin);
+}
+
+/// The entry of one joint in the document, without its indentation and line end.
+std::string joint_in_document(const JointHealth& joint) {
+  HealthReport report;
+  report.joints = {joint};
+  const std::string document = health_report_to_json(report, glove_info(1));
+  // "dof" is the first key of an entry. No comma follows the entry, since it is the only one.
+  const std::size_t begin = document.find("{\"dof\": ");
+  return document.substr(begin, document.find('\n', begin) - begin);
 }
 
 // Rows keep the report's order rather than being sorted by dof. Noise and backlash are radians
@@ -205,6 +222,44 @@
             "}\n");
 }
 
+TEST(Report, document_measures_are_rounded_to_six_decimals) {
+  // The last decimal is a millionth of a radian. Less than half of that is written as zero, more
+  // than half as one millionth.
+  EXPECT_EQ(joint_in_document({7, 0.5F, 0.0000004F, 0.0000006F, 0}),
+            "{\"dof\": 7, \"name\": \"Joint 8\", \"score\": 0.500000, \"noise_rms\": 0.000000, "
+            "\"backlash\": 0.000001, \"dropouts\": 0}");
+  // 1/128 and 3/128 are exact in binary and lie halfway between two millionths. Such a tie goes to
+  // the even digit, down for the first and up for the second.
+  EXPECT_EQ(joint_in_document({7, 0.5F, 0.0078125F, 0.0234375F, 0}),
+            "{\"dof\": 7, \"name\": \"Joint 8\", \"score\": 0.500000, \"noise_rms\": 0.007812, "
+            "\"backlash\": 0.023438, \"dropouts\": 0}");
+}
+
+TEST(Report, document_scores_are_not_cut_to_per_cent) {
+  const auto line = [](float score) {
+    HealthReport report;
+    report.overall_score = score;
+    return line_in_document(health_report_to_json(report, glove_info(1)), "overall_score");
+  };
+  // The table shows these two as 99% and 0%.
+  EXPECT_EQ(line(0.999F), "  \"overall_score\": 0.999000,");
+  EXPECT_EQ(line(0.009F), "  \"overall_score\": 0.009000,");
+  // The largest float below one is nearer to one than to 0.999999.
+  EXPECT_EQ(line(std::nextafter(1.0F, 0.0F)), "  \"overall_score\": 1.000000,");
+}
+
+TEST(Report, document_writes_wide_numbers_in_full) {
+  // Floats of this size are 256 apart, and the one nearest to 3141592653 is 3141592576.
+  EXPECT_EQ(joint_in_document({123456, 0.5F, 12345678.0F, 3141592653.0F, 1234567890}),
+            "{\"dof\": 123456, \"name\": \"Joint 123457\", \"score\": 0.500000, "
+            "\"noise_rms\": 12345678.000000, \"backlash\": 3141592576.000000, "
+            "\"dropouts\": 1234567890}");
+  HealthReport report;
+  report.frames_analyzed = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(line_in_document(health_report_to_json(report, glove_info(1)), "frames_analyzed"),
+            "  \"frames_analyzed\": 2147483647,");
+}
+
 TEST(Report, document_without_joints_closes_the_array_on_the_next_line) {
   HealthReport report;
   report.overall_score = 1.0F;
@@ -231,9 +286,7 @@
 
 TEST(Report, only_side_zero_is_left_in_the_document) {
   const auto line = [](std::int32_t side) {
-    const std::string document = health_report_to_json({}, glove_info(side));
-    const std::size_t begin = document.find("  \"device_side\"");
-    return document.substr(begin, document.find('\n', begin) - begin);
+    return line_in_document(health_report_to_json({}, glove_info(side)), "device_side");
   };
   // Only 0 maps to "L"; every other side, negative ones included, is written as "R".
   EXPECT_EQ(line(0), "  \"device_side\": \"L\",");
@@ -251,6 +304,17 @@
   EXPECT_THAT(document, HasSubstr("  \"device_firmware\": \"7.7\",\n"));
   EXPECT_THAT(document, HasSubstr("  \"device_n_dofs\": 20,\n"));
   EXPECT_THAT(document, Not(HasSubstr("TSL-OTHER")));
+}
+
+TEST(Report, document_joint_count_follows_the_glove) {
+  // The report holds three joints throughout, so neither its length nor a constant can stand in for
+  // the count that the glove announces.
+  const auto line = [](std::int32_t n_dofs) {
+    return line_in_document(health_report_to_json(small_report(), glove_info(1, n_dofs)), "device_n_dofs");
+  };
+  EXPECT_EQ(line(0), "  \"device_n_dofs\": 0,");
+  EXPECT_EQ(line(7), "  \"device_n_dofs\": 7,");
+  EXPECT_EQ(line(20), "  \"device_n_dofs\": 20,");
 }
 
 TEST(Report, texts_stand_in_the_document_as_they_are) {
@@ -299,6 +363,8 @@
 TEST(Report, is_the_same_in_every_locale_and_time_zone) {
   HealthReport report = small_report();
   report.frames_analyzed = 1234567;
+  // Every number of this joint but its score is wide enough to be grouped.
+  report.joints.push_back({1234, 0.5F, 1234.5F, 1234.5F, 1234567});
   const std::string table = format_health_report(report);
   const std::string document = health_report_to_json(report, glove_info(1));
   // The locale takes ownership of the facet. global returns the locale that was in force before,
@@ -318,6 +384,11 @@
   tzset();
   std::locale::global(before);
   EXPECT_THAT(table, HasSubstr("Frames analyzed: 1234567\n"));
+  EXPECT_THAT(table, HasSubstr(" 1234500.0 "));
+  EXPECT_THAT(document, HasSubstr("  \"frames_analyzed\": 1234567,\n"));
+  EXPECT_THAT(document, HasSubstr("{\"dof\": 1234, \"name\": \"Joint 1235\", \"score\": 0.500000, "
+                                  "\"noise_rms\": 1234.500000, \"backlash\": 1234.500000, "
+                                  "\"dropouts\": 1234567}\n"));
 }
 
 TEST(Report, another_reader_of_json_understands_the_document) {
@@ -348,6 +419,31 @@
             "'dropouts': 11}\n");
 }
 
+TEST(Report, another_reader_of_json_understands_any_number_of_joints) {
+  const test::TempDirectory directory;
+  // No joint, a single one and a whole glove: the commas between the entries differ in each.
+  for (const std::int32_t count : {0, 1, 20}) {
+    SCOPED_TRACE(count);
+    HealthReport report;
+    for (std::int32_t dof = 0; dof < count; ++dof) {
+      report.joints.push_back({dof, 0.25F, 0.5F, 0.75F, dof});
+    }
+    test::write_file(directory.file("report.json"), health_report_to_json(report, glove_info(1, count)));
+    const test::Finished reader =
+        test::run({"python3", "-c",
+                   "import json, sys\n"
+                   "report = json.load(open(sys.argv[1]))\n"
+                   "joints = report['joints']\n"
+                   "print(report['device_n_dofs'], len(joints))\n"
+                   "print([joint['dof'] for joint in joints] == list(range(len(joints))))\n"
+                   "print(all(joint['name'] == 'Joint %d' % (joint['dof'] + 1) for joint in joints))\n",
+                   directory.file("report.json")});
+    EXPECT_EQ(reader.error, "");
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(reader.output, number + " " + number + "\nTrue\nTrue\n");
+  }
+}
+
 }  // namespace
 
 }  // namespace tarsil
